The record list gives assistive technology no description of a row. The model answers nothing when a screen reader asks for one, so the date, badge, text lines, amounts, payment state and note are not offered to it. A freshly created or updated record is marked by a background tint alone, which a blind user cannot perceive.

Please have each row provide an accessible description made of the texts it has, with new and updated records named in words. Views should be told that the description may have changed when the highlight changes. Existing roles must keep their answers.

The model's data() ends in a default branch that returns an empty QVariant for any role it does not know. Qt::AccessibleDescriptionRole is one of those roles, so an accessibility client that asks for the description of a row gets nothing. The name of the row probably still reaches it through the display text, but the rest of what the row shows exists only under custom roles. A generic client does not know those roles, so their texts go unread.

The highlight is the worse half of the problem. highlightTint maps CREATE to a green shade and UPDATE to a blue one, and data() hands that colour out as a background. The operation itself is available through HighlightOpRole, but again only to code that knows this role. For someone who listens to the list, a record that has just been created is the same as one that has been there for a long time.

Qt already has a standard place for this, so I answer Qt::AccessibleDescriptionRole and leave the accessible name alone. The description supplements the name, which is why the title does not belong in it: a screen reader would otherwise probably read the title twice. A new custom role would not help, because a client outside the program would not ask for it. A tooltip would reach sighted users too, and that is a different feature.

I build the text when it is asked for instead of storing it in the row. The comment at the top of the file says that highlights are kept apart from the rows so that they can change without new rows, and a stored description that names the highlight would break that separation. The same comment promises that nothing is formatted while the view paints. Painting has no reason to ask for an accessible description, so the promise holds, but the comment should say that this one text is built on request.

The parts come from the model's own roles through index.data(), not from the fields of the row. Every optional text then needs the same single check: if the role answers an empty value, the part is skipped. This avoids a second set of branches for a missing badge or missing money, and the description cannot disagree with what a delegate gets for the same row. The requests do not recurse, because describeRow never asks for the description role itself.

The order is the highlight first, then the date, the badge, the text lines, the amount, the original price, the discount, the payment and the note. The highlight leads because it is the reason a listener may want to stop at the row. The original price is the only part with a label, since two bare prices in a row would leave open which one applies. I join the parts with a semicolon because amounts and notes can contain commas themselves.

Take a row dated "3 May" with the badge "Draft", one line "Room 4", no money and an UPDATE highlight. Today a request for its accessible description falls into the default branch and yields an invalid QVariant. With the new branch it yields "Updated; 3 May; Draft; Room 4". A second row, dated "4 May" without badge, lines or highlight, has the amount "1,200", the original price "1,500", the discount "-20%" and the payment text "Paid". It goes from the same invalid QVariant to "4 May; 1,200; Original price 1,500; -20%; Paid".

The text lines need a bound. data() accepts only 100 roles from FirstLineRole onwards, so a row with 130 lines answers roles for the first 100 of them. If describeRow simply counted up to LineCountRole, FirstLineRole + 100 could land in some other role and put a foreign value into the description. I therefore limit the loop to the same 100. That number becomes one constant used by both range checks and by the loop, so the three cannot drift apart.

Some texts may contain line breaks or stray spaces, a note most of all, so each part except the highlight word is passed through simplified(). A text of spaces alone then counts as empty and leaves no bare separator behind. If no part remains at all, data() returns an invalid QVariant and not an empty string, which matches how it treats a tint that is not valid. An operation other than CREATE or UPDATE gets no word, just as it gets no tint.

setHighlight also has to change. It announces Qt::BackgroundRole and HighlightOpRole, and its comment says that only two roles depend on the highlight. Once the description contains "New" or "Updated", that is no longer true, and a receiver that keeps descriptions would hold a stale one. The signal therefore names Qt::AccessibleDescriptionRole as well. It is still one signal over the same range, and an empty list still emits none. A receiver that compares the role list exactly would notice the third entry, so that is worth checking.

The words for the highlight sit directly after highlightTint, because both functions decide on the same operation strings and someone who adds an operation to one should see the other. The function is declared earlier in an unnamed namespace so that describeRow can call it, and it stays private to this source file. "New", "Updated" and the price label go through RecordListModel::tr, so they can be translated; without a translation they appear in English.

A test should pin the two example rows with their exact strings, and a CREATE highlight that starts the description with "New". It should also check that an unknown operation adds no word, that a row without any of these texts gives an invalid QVariant, and that a row with more than 100 lines ends its line texts at the hundredth. For setHighlight, the signal should contain the description role along with the two it names now. The tint and HighlightOpRole should answer as before for both operations.

@@ -3,11 +3,57 @@
  * each role from a finished row, so nothing is formatted while the view paints. The proxy does not
  * go through roles: it takes the search part of the source row directly and asks its filter about
  * it. Highlights are kept apart from the rows and looked up when asked for, so they can change
- * without new rows.
+ * without new rows. The one text built on request is the description of a row for assistive
+ * technology, which painting does not ask for.
  */
 #include "screens/record_list/record_list_model.h"
 
 #include "widgets/material_colors.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many lines of a row can be asked for through FirstLineRole and FirstLineIconRole.
+constexpr int LineRoleBlock = 100;
+
+// The highlight in words. Defined after highlightTint, which knows the same operations.
+QString highlightText(const QString &operation);
+
+// Adds the text the model answers for the role, or nothing if the row has none. A label holds %1
+// where the text belongs.
+void addRoleText(QStringList &parts, const QModelIndex &index, int role, const QString &label = QString()) {
+    // A note can have line breaks, but the description is a single line.
+    const QString text = index.data(role).toString().simplified();
+    if (text.isEmpty())
+        return;
+    parts.append(label.isEmpty() ? text : label.arg(text));
+}
+
+// What a row shows besides its title, as one text. It is put together from the answers of the other
+// roles, so it cannot differ from what the view shows.
+QString describeRow(const QModelIndex &index) {
+    QStringList parts;
+    const QString highlight = highlightText(index.data(RecordListModel::HighlightOpRole).toString());
+    if (!highlight.isEmpty())
+        parts.append(highlight);
+    addRoleText(parts, index, RecordListModel::DateTextRole);
+    addRoleText(parts, index, RecordListModel::BadgeTextRole);
+    // Past the block, FirstLineRole + line could mean another role.
+    const int lineCount = qMin(index.data(RecordListModel::LineCountRole).toInt(), LineRoleBlock);
+    for (int line = 0; line < lineCount; ++line)
+        addRoleText(parts, index, RecordListModel::FirstLineRole + line);
+    addRoleText(parts, index, RecordListModel::AmountTextRole);
+    // Labelled, as it would otherwise sound like a second amount.
+    addRoleText(parts, index, RecordListModel::OriginalPriceRole, RecordListModel::tr("Original price %1"));
+    addRoleText(parts, index, RecordListModel::DiscountTextRole);
+    addRoleText(parts, index, RecordListModel::PaymentTextRole);
+    addRoleText(parts, index, RecordListModel::NoteRole);
+    // Not a comma, which amounts and notes can contain themselves.
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,10 +85,11 @@
 
 void RecordListModel::setHighlight(HighlightInfo info) {
     _highlight = std::move(info);
-    // An empty list has no valid first index to announce. Only the two roles that depend on the
-    // highlight are named.
+    // An empty list has no valid first index to announce. Only the roles that depend on the
+    // highlight are named; the description is one of them, as it puts the highlight into words.
     if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {Qt::BackgroundRole, HighlightOpRole});
+        emit dataChanged(index(0), index(int(_rows.size()) - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole, HighlightOpRole});
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
@@ -55,11 +102,11 @@
     const RecordRow &r = _rows.at(index.row());
     // A block of 100 roles stands for the text lines: FirstLineRole + 2 asks for the third. A line
     // the row does not have gives an empty value.
-    if (role >= FirstLineRole && role < FirstLineRole + 100) {
+    if (role >= FirstLineRole && role < FirstLineRole + LineRoleBlock) {
         const int line = role - FirstLineRole;
         return line < r.lines.size() ? QVariant(r.lines.at(line).text) : QVariant();
     }
-    if (role >= FirstLineIconRole && role < FirstLineIconRole + 100) {
+    if (role >= FirstLineIconRole && role < FirstLineIconRole + LineRoleBlock) {
         const int line = role - FirstLineIconRole;
         return line < r.lines.size() ? QVariant(r.lines.at(line).icon) : QVariant();
     }
@@ -108,6 +155,10 @@
         const QColor tint = highlightTint(*op);
         return tint.isValid() ? QVariant(tint) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = describeRow(index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -142,3 +193,17 @@
         return MaterialColors::blue.shade(50);
     return {};
 }
+
+namespace {
+
+// Names the operations that highlightTint colours, for users who cannot see the tint. Other
+// operations give no text, as they give no tint.
+QString highlightText(const QString &operation) {
+    if (operation == QLatin1String("CREATE"))
+        return RecordListModel::tr("New");
+    if (operation == QLatin1String("UPDATE"))
+        return RecordListModel::tr("Updated");
+    return {};
+}
+
+} // namespace
